When a debugger user assigns text to an enumeration variable, the text is accepted only if it is exactly one enumerator name. Enumerations used as flags often hold several values at once, and such a combination cannot be entered by name. Let the assigned text be names joined with `|`, such as `Read | Write`, and store the combined number. If any part is unknown, treat the text as unmatched, as today.

The `DW_TAG_enumeration_type` case of `writeTyped` handles a `String` value by walking the children of the type and comparing each enumerator's name with the whole of `value.text()`. On a match it writes the enumerator's number in the width of the enumeration. Any other text drops out of the loop and reaches the fallback, which writes `value.rawBits()` with `m_addressSize` bytes. That suits an enumeration holding one enumerator at a time, but for a flag enumeration the natural text is a list of names, and no single enumerator is called that.

Take a one-byte enumeration with `Read` = 1, `Write` = 2 and `Exec` = 4. Assigning the text `Write` writes 2 in one byte, and that stays so. Assigning `Read|Write` matches nothing today, so the fallback stores whatever raw bits the string value carries, probably 0, and does so in the address width. With the new lookup the same text resolves to 1 | 2, so 3 is written in one byte.

I move the lookup into `enumerationNumber`, beside `enumeratorValue` in the anonymous namespace, because it needs only the type entry and the text, and the header can stay as it is. It tries the whole text as one name first, so a plain name gives exactly the number it gives now. Only when that fails and the text contains a `|` does it resolve the parts and combine them with a bitwise OR. A part contains no further `|`, so the recursion goes one level deep. Teaching the expression parser to resolve bare enumerator names would be a much larger change. It would also not help `ElfDwarfDebuggerOperations.cpp`, which hands a finished value to `storeObject`.

Spaces around a part are trimmed, since people write `Read | Write`. A single name is still compared untrimmed, as today. An empty part, as in `Read|`, makes the lookup fail, and so does an unknown name. I do not want to store just the parts that were recognised, because the user would get a value nobody asked for; such text takes the existing fallback instead. The output number is set only on success. A negative enumerator arrives from `enumeratorValue` as a full 64-bit pattern, and the OR keeps those bits; `writeValue` is then given the enumeration's size, just as for a single name.

I leave reading alone: turning a combined number into text would change the kind of value that expressions compute with. A test should pin down that `Read|Write` and `Read | Write` both store 3 in one byte with the neighbouring bytes untouched, and that `Write` alone still stores 2. It should also check that `Read|Bogus` and `Read|` behave like any other unmatched text and do not store 1 through the enumerator lookup.

@@ -59,6 +59,31 @@
     default:
         return false;
     }
+}
+
+// The number that a text stands for in an enumeration: one enumerator name, or several joined by
+// '|' as for flags, whose numbers are combined. One unknown or empty part makes the whole text
+// unknown, and the output is then left as it was.
+bool enumerationNumber(const DwarfDebuggingInformationEntry *enumeration, const QString &text, std::uint64_t &number)
+{
+    for (const DwarfDebuggingInformationEntry *child = enumeration->firstChild(); child; child = child->nextSibling()) {
+        if (child->tag() == Dwarf::DW_TAG_enumerator && child->name() == text && enumeratorValue(child, number))
+            return true;
+    }
+    const QStringList parts = text.split(QLatin1Char('|'));
+    if (parts.size() < 2)
+        return false;
+    std::uint64_t combined = 0;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        std::uint64_t bits = 0;
+        // A part holds no '|' any more, so the recursion ends after one level.
+        if (name.isEmpty() || !enumerationNumber(enumeration, name, bits))
+            return false;
+        combined |= bits;
+    }
+    number = combined;
+    return true;
 }
 
 } // namespace
@@ -254,15 +279,12 @@
             return;
         }
         if (sized && value.kind() == ExpressionValue::String) {
-            // Text is taken as an enumerator name and replaced by its number, the reverse of the
-            // lookup in readTyped.
-            for (const DwarfDebuggingInformationEntry *child = type->firstChild(); child; child = child->nextSibling()) {
-                std::uint64_t number = 0;
-                if (child->tag() == Dwarf::DW_TAG_enumerator && child->name() == value.text()
-                    && enumeratorValue(child, number)) {
-                    block->writeValue(number, int(size));
-                    return;
-                }
+            // Text is taken as an enumerator name, the reverse of the lookup in readTyped, or as
+            // several names joined by '|', and replaced by its number.
+            std::uint64_t number = 0;
+            if (enumerationNumber(type, value.text(), number)) {
+                block->writeValue(number, int(size));
+                return;
             }
         }
         block->writeValue(value.rawBits(), m_addressSize);
